Tiger compression rewrites the eight block words between passes, as one long run of dependent statements during which no round makes progress. The next pass cannot start its first round until more than half of that run is done. That rewriting does not depend on the registers, so it could go on while the rounds wait for their table lookups. We want it to overlap with the rounds, for the standard three passes and for higher counts up to 32, without preparing words after a block's last pass. Every digest must stay exactly as it is today.

Each block currently goes through TigerPass and TigerKeySchedule in strict alternation. TigerPass takes x as a const reference and runs eight calls to TigerRound. TigerKeySchedule then rewrites x in sixteen statements, and only after that does the next TigerPass begin. With three passes this gives eight rounds, sixteen schedule statements, eight rounds, sixteen schedule statements and eight rounds.

The cost comes from the shape of the schedule. Every statement after the first reads the word changed just before it, so the sixteen statements form one dependency chain that cannot be spread over several execution units. The first round of the next pass reads x[0], whose final value comes from the ninth statement, x[0] += x[7]. That round therefore waits for nine links of the chain.

The rounds form a second chain, through the registers a, b and c, and most of its time probably goes into table lookups. The two chains meet only where a round reads its word, because the schedule never reads a register. A processor with a large out-of-order window may already overlap part of this work, but a smaller or in-order core has to take the source order more or less as it comes. I would rather have the source express the overlap than depend on the hardware or the compiler to find it.

The obvious layout is one schedule step per round, but it does not work. If I number the statements 0 to 15, steps 0 to 7 rewrite words 0 to 7 once and steps 8 to 15 rewrite them a second time. A middle pass has to finish the words it uses and also begin the words for the next pass. With one finishing and one beginning step in each round, step 0 of the next schedule would overwrite x[0] before step 9 of the current one had read it. Step 0 also reads x[7], which is final only after step 15.

What does work is to split the pass in the middle. The first four rounds each take two finishing steps before they read their word, so steps 8 to 15 are complete before the round on x[3]. The last four rounds each take two beginning steps after they have read their word. The finishing half always stays ahead of the rounds: steps 8 and 9 settle x[0] and x[1] before the round on x[0], and steps 10 and 11 settle x[2] and x[3] before the round on x[1].

The beginning half must never overwrite a word that a later round still needs. After the round on x[4], steps 0 and 1 write x[0] and x[1]; after x[5] they write x[2] and x[3]; after x[6] they write x[4] and x[5]; after x[7] they write x[6] and x[7]. In every case the words written have already been read. Step 0 finds x[7] still holding the value the pass uses, which is exactly what TigerKeySchedule reads today.

For this the schedule has to be available in pieces, so I turn it into a function template on the step number. The sixteen statements are regular enough to make that short. Steps whose number leaves remainder 1 modulo 3 are an XOR with the previous word, and those with remainder 2 are an addition. Steps 3 and 9 subtract with the left shift by 19, steps 6 and 12 subtract with the right shift by 23, and steps 0 and 15 subtract with their own constants. A small wrapper runs two consecutive steps, which keeps the pass readable.

A pass also has to know where it stands in the block. The first pass has no words to finish, since x was just loaded, and the last pass should not begin words that nobody will read. I make the position a template parameter with the values First, Inner and Last, so that the choice costs nothing inside the pass. Always beginning the next words would allow a simpler caller, but it would add eight useless steps to every block, which defeats the purpose.

TransformBlocks then has to choose between Inner and Last for the third pass and for the further ones. I write the first choice as rounds > 3, because the present loop runs no extra pass for any value of 3 or below, and the new branch should treat such values the same way. In the loop, the pass is Inner while pass < rounds - 1 and Last otherwise. The turning of a, b and c after each further pass stays as it is, because it concerns the registers and not the words.

An all-zero block shows that the values do not change. Today, after the first pass, the first statement makes x[0] equal to 0 minus 0xA5A5A5A5A5A5A5A5, which is 0x5A5A5A5A5A5A5A5B, and the second gives x[1] the same value. In the new order the same two operations run right after the round on x[4] of the first pass, with the same inputs and results. The rounds on x[5], x[6] and x[7] still read their loaded zeros, because those words are not touched until each has been used.

A count of 4 exercises the branches. Today the third pass is followed by one turn of the loop, which calls TigerKeySchedule and then TigerPass<9>. In the new form the third pass is Inner and carries steps 0 to 7. The loop then runs once with pass equal to 3, which is not below rounds - 1, so that pass is Last: it runs steps 8 to 15 and begins nothing. With a count of 3 the third pass itself is Last and the loop does not run.

The price is code size. TigerPass now has four distinct instantiations instead of three, and Inner and Last with multiplier 9 each appear at two call sites, so the inlined body probably grows. I accept that, because only one of the branches is taken for a given pass and the branches are highly predictable. The comments that place the rewriting between passes have to change as well, including the one at the top.

The tests should pin down digests rather than speed. The existing Tiger tests already call SetRounds, including with 4. The counts that matter most are 3, 4, 5 and 32, since they cover no further pass, one that is Last, one Inner followed by one Last, and the longest run. Messages of several blocks are worth including too, because they show that no partly scheduled word carries over from one block to the next. I would measure throughput separately, on more than one kind of processor, before claiming any particular gain.

@@ -2,8 +2,8 @@
  * Compresses 64-byte blocks into three 64-bit registers, which FDigest keeps as little-endian
  * bytes between calls. InitState has to run first, as it settles the pass count and padding byte
  * and loads the starting registers. TransformBlocks then takes each block through passes of eight
- * table-lookup rounds, rewrites the block words between passes, and folds the registers the block
- * began with back in.
+ * table-lookup rounds, which also rewrite the block words for the pass after, and folds the
+ * registers the block began with back in.
  */
 #include "Tiger.h"
 
@@ -15,10 +15,37 @@
 
 constexpr std::int32_t DefaultRounds = 3;
 
+// Where a pass stands within its block: the first finds its words ready, the last has none to
+// prepare for a pass after it.
+enum class TPassPlace { First, Inner, Last };
+
 const std::uint64_t* const T1 = TigerSBox;
 const std::uint64_t* const T2 = TigerSBox + 256;
 const std::uint64_t* const T3 = TigerSBox + 512;
 const std::uint64_t* const T4 = TigerSBox + 768;
+
+// One step of the key schedule, which rewrites the local copy of the block words for the next
+// pass. Steps 0 to 7 go over words 0 to 7 once, steps 8 to 15 a second time. Each step after the
+// first reads the word changed just before it, so the order is fixed. The NOT applies before the
+// shift.
+template <int Step>
+inline void TigerScheduleStep(std::uint64_t (&x)[8]) {
+    std::uint64_t& word = x[Step % 8];
+    const std::uint64_t previous = x[(Step + 7) % 8];
+    if constexpr (Step == 0) word -= previous ^ 0xA5A5A5A5A5A5A5A5;
+    if constexpr (Step % 3 == 1) word ^= previous;
+    if constexpr (Step % 3 == 2) word += previous;
+    if constexpr (Step == 3 || Step == 9) word -= previous ^ (~x[(Step + 6) % 8] << 19);
+    if constexpr (Step == 6 || Step == 12) word -= previous ^ (~x[(Step + 6) % 8] >> 23);
+    if constexpr (Step == 15) word -= previous ^ 0x0123456789ABCDEF;
+}
+
+// Two steps in a row, the share of the key schedule that goes with one round.
+template <int Step>
+inline void TigerSchedulePair(std::uint64_t (&x)[8]) {
+    TigerScheduleStep<Step>(x);
+    TigerScheduleStep<Step + 1>(x);
+}
 
 // The bytes of c are taken from its 32-bit halves, which gives the compiler
 // single-instruction extractions for most of them.
@@ -35,39 +62,30 @@
 }
 
 // Eight rounds over x0..x7, the registers' roles rotating after each.
-template <std::uint64_t Multiplier>
+// The key schedule does not depend on the registers, so it runs beside the rounds: the first four
+// finish this pass's words, always ahead of their use, and the last four begin the next pass's,
+// writing only words that the rounds have already read.
+template <std::uint64_t Multiplier, TPassPlace Place>
 inline void TigerPass(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c,
-                      const std::uint64_t (&x)[8]) {
+                      std::uint64_t (&x)[8]) {
+    constexpr bool finishes = Place != TPassPlace::First;
+    constexpr bool begins = Place != TPassPlace::Last;
+    if constexpr (finishes) TigerSchedulePair<8>(x);
     TigerRound<Multiplier>(a, b, c, x[0]);
+    if constexpr (finishes) TigerSchedulePair<10>(x);
     TigerRound<Multiplier>(b, c, a, x[1]);
+    if constexpr (finishes) TigerSchedulePair<12>(x);
     TigerRound<Multiplier>(c, a, b, x[2]);
+    if constexpr (finishes) TigerSchedulePair<14>(x);
     TigerRound<Multiplier>(a, b, c, x[3]);
     TigerRound<Multiplier>(b, c, a, x[4]);
+    if constexpr (begins) TigerSchedulePair<0>(x);
     TigerRound<Multiplier>(c, a, b, x[5]);
+    if constexpr (begins) TigerSchedulePair<2>(x);
     TigerRound<Multiplier>(a, b, c, x[6]);
+    if constexpr (begins) TigerSchedulePair<4>(x);
     TigerRound<Multiplier>(b, c, a, x[7]);
-}
-
-// Runs between passes on the local copy of the block words; the NOT applies
-// before the shift.
-inline void TigerKeySchedule(std::uint64_t (&x)[8]) {
-    // Each statement after the first reads the word changed just before it, so the order is fixed.
-    x[0] -= x[7] ^ 0xA5A5A5A5A5A5A5A5;
-    x[1] ^= x[0];
-    x[2] += x[1];
-    x[3] -= x[2] ^ (~x[1] << 19);
-    x[4] ^= x[3];
-    x[5] += x[4];
-    x[6] -= x[5] ^ (~x[4] >> 23);
-    x[7] ^= x[6];
-    x[0] += x[7];
-    x[1] -= x[0] ^ (~x[7] << 19);
-    x[2] ^= x[1];
-    x[3] += x[2];
-    x[4] -= x[3] ^ (~x[2] >> 23);
-    x[5] ^= x[4];
-    x[6] += x[5];
-    x[7] -= x[6] ^ 0x0123456789ABCDEF;
+    if constexpr (begins) TigerSchedulePair<6>(x);
 }
 
 } // namespace
@@ -98,16 +116,19 @@
             x[i] = LoadLE64(blocks + 8 * i);
         const std::uint64_t aa = a, bb = b, cc = c;
 
-        TigerPass<5>(a, b, c, x);
-        TigerKeySchedule(x);
+        TigerPass<5, TPassPlace::First>(a, b, c, x);
         // Eight rounds leave the roles at (c, a, b), since 8 mod 3 is 2, so this pass starts there
         // and the third at (b, c, a).
-        TigerPass<7>(c, a, b, x);
-        TigerKeySchedule(x);
-        TigerPass<9>(b, c, a, x);
+        TigerPass<7, TPassPlace::Inner>(c, a, b, x);
+        if (rounds > 3)
+            TigerPass<9, TPassPlace::Inner>(b, c, a, x);
+        else
+            TigerPass<9, TPassPlace::Last>(b, c, a, x);
         for (std::int32_t pass = 3; pass < rounds; ++pass) {
-            TigerKeySchedule(x);
-            TigerPass<9>(a, b, c, x);
+            if (pass < rounds - 1)
+                TigerPass<9, TPassPlace::Inner>(a, b, c, x);
+            else
+                TigerPass<9, TPassPlace::Last>(a, b, c, x);
             // Turning the values lets one call serve all further passes. The turn also follows the
             // last pass, and so decides which saved register each value meets below.
             const std::uint64_t previousA = a;
